When a match in longer page content runs past a 32 KB block boundary to the input's end, the deflater appends an empty closing block. It is left out of the comparison with stored size, so the output can exceed stored. Such streams should end without it.

In the page-code path of CompressBlock, `last` is computed as `chunkEnd == size` before Parse runs, and PutHeader writes that value into the block header. Parse may return an `end` beyond `chunkEnd`, because a match can run on. If `end` reaches `size` that way, the header already says that more blocks follow. The code repairs this by writing an empty fixed-code block of 3 + 7 bits. Those 10 bits are added after `written` has been compared with StoredBits, so the comparison judges a block that is smaller than what really goes out.

An input of 33000 equal bytes shows the path. The first byte is a literal and the matches of 258 bytes after it start at 1, 259 and so on, up to 32767. That position is still below a `chunkEnd` of 32768, so a final match of 233 bytes ends at 33000. Today the block is marked as not last and the empty block follows. With the new code the block itself is marked as last, and the stream becomes one or two bytes shorter after padding. This input compresses well, so it only wastes space. For a poorly compressible input of the same length, if StoredBits gives 264040 and `written` is also 264040, the block is kept today and then grows to 264050.

I could add 10 to `written` in that case, but this would only correct the comparison and keep a block that carries nothing. In DEFLATE the last-block flag is the first bit of a block, so here it sits in the byte at `put0`, at bit `count0`. I can therefore write the header with the flag clear and set it once `end` is known. This relies on `count0` being below 8 and on that byte having been flushed by then. Both probably hold, since FlushBits keeps only a partial byte and the header is much longer than one byte.

The stored branch already uses `end == size`, so its result stays the same. When `chunkEnd` equals `size`, the flag ends up set just as it is now. A test should round-trip the 33000-byte input and check that the stream closes with its only block. A nearly incompressible input whose last match crosses the boundary would cover the size comparison.

@@ -568,11 +568,12 @@
         // Written in the page code while parsing; stored instead if that came
         // out longer.
         const TBlockCode& code = PageCode();
-        const bool last = chunkEnd == size;
         uint8_t* const put0 = FPut;
         const uint64_t bits0 = FBits;
         const unsigned count0 = FBitCount;
-        PutHeader(code.Type, code.Header, code.HeaderBits, last);
+        // Whether this is the last block is known only after the parse, as a
+        // match may run on to the end of the input; its bit is set below.
+        PutHeader(code.Type, code.Header, code.HeaderBits, false);
         TBitSink sink{code, FPut, FBits, FBitCount};
         const size_t end = Parse(in, begin, chunkEnd, size, FTable.data(), FBase, sink);
         FPut = sink.Put;
@@ -581,16 +582,16 @@
         PutBits(code.Lit[kEndOfBlock] & 0xFFFF, code.Lit[kEndOfBlock] >> 16);
         FlushBits();
         const uint64_t written = uint64_t(FPut - put0) * 8 + FBitCount - count0;
+        const bool last = end == size;
         if (written > StoredBits(end - begin, count0)) {
             FPut = put0;
             FBits = bits0;
             FBitCount = count0;
-            PutStored(in + begin, end - begin, end == size);
-        } else if (!last && end == size) {
-            // a match ran to the end: an empty last block closes the stream
-            PutBits(1 | 1u << 1, 3);
-            PutBits(0, 7);
-            FlushBits();
+            PutStored(in + begin, end - begin, last);
+        } else if (last) {
+            // The block's first bit tells that it is the last; the header is
+            // longer than a byte, so the byte with that bit is written by now.
+            *put0 |= uint8_t(1u << count0);
         }
         return end;
     }
